Decoding a large GIF stores its pixels row by row, although TQBitmap keeps them column after column, so neighbouring stores land far apart in memory. Make filling the bitmap cache-friendly for plain and interlaced frames. Successful decodes must give the same picture; temporary memory proportional to the frame is acceptable.

Today `readRow` decodes one line with `DGifGetLine` and immediately stores it with `bmp.SetPixel`, moving along x. `TQBitmap` places pixel (x, y) at `Pixels[x * Height + y]`, so each step along a row jumps a whole column. On a 3000 x 2000 canvas, two neighbouring pixels of a row are 2000 entries, or 8000 bytes, apart. Nearly every store therefore touches a different cache line, and by the time the next row returns to the same columns those lines have probably been evicted.

The LZW data arrives in row order, and interlaced rows come in four passes, so decoding cannot follow the bitmap's order. I separate the two steps: `readRow` decodes straight into a row-major index buffer for the whole frame, and the palette lookup and stores happen once all rows are there. Keeping the single line and only replacing `SetPixel` with a raw pointer would save the bounds test but leave the 8000-byte jumps. Buffering a few rows at a time would need less memory, but it does not suit interlaced frames, whose consecutive decoded rows are up to eight apart within a pass.

Going through the frame in full columns would move the long stride to the reading side, so I work in bands of 64 rows. Within a band, each column receives up to 64 adjacent pixels, which is 256 bytes, while the reads stay within 64 rows of one-byte indices. The cost is one temporary byte per frame pixel, against four bytes per pixel in the bitmap. An empty frame gives an empty buffer and leaves the canvas at 0. A row that fails to decode still returns `ResultUnsupported`; the bitmap then holds only the background instead of the earlier rows, which the reader contract allows because content does not matter on a non-zero code.

Take a 4 x 3 canvas with a 2 x 2 frame at `Left` 1, `Top` 1. The frame's pixel (1, 0) goes to canvas (2, 1), entry 7, under the present lines; under the new ones it is read from `frame[1]` and stored at the same entry 7. Tests should pin down exact pixels for an offset frame, both plain and interlaced, with a height above 64 that is not a multiple of 64, so that the short last band is exercised.

@@ -102,11 +102,11 @@
 
     bmp.SetSize(int(canvasW), int(canvasH));
     bmp.Fill(0);
-    std::vector<GifPixelType> line(size_t(std::max(d.Width, 1)));
+    // The file holds rows, the bitmap columns: the frame's indices are decoded
+    // whole first and stored into the bitmap afterwards.
+    std::vector<GifPixelType> frame(size_t(framePixels), 0);
     auto readRow = [&](int y) {
-      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-      for (int x = 0; x < d.Width; ++x) bmp.SetPixel(d.Left + x, d.Top + y, palette[line[size_t(x)]]);
-      return true;
+      return DGifGetLine(gif, frame.data() + size_t(y) * size_t(d.Width), d.Width) != GIF_ERROR;
     };
     if (d.Width > 0 && d.Height > 0) {
       if (d.Interlace) {
@@ -119,6 +119,15 @@
           if (!readRow(y)) return ResultUnsupported;
       }
     }
+    // Bands of rows, each stored column by column, keep the reads and the
+    // stores close together in memory.
+    constexpr int Band = 64;
+    for (int top = 0; top < d.Height; top += Band) {
+      const int bottom = std::min<int>(top + Band, d.Height);
+      for (int x = 0; x < d.Width; ++x)
+        for (int y = top; y < bottom; ++y)
+          bmp.SetPixel(d.Left + x, d.Top + y, palette[frame[size_t(y) * size_t(d.Width) + size_t(x)]]);
+    }
     return ResultOk;
   }
 }
